The start-up tests always build the same demo data folder: the probe page is present and the picture store's password is "pw". The online case therefore cannot tell a password read from the server from a fixed one. No case starts the program again on a folder where the previous start was offline. The tests should be able to ask for a demo folder without the probe page or with another password. They should cover both situations, and also check whether the internet counted as answering and that an offline start has no picture store password.

`makeDemo` takes only the temporary directory and fixes everything else. It always writes `server/probe.html` and always passes `pw` and 7300 to `initServerStore`. A test that wants a different demo has to alter the folder afterwards, as the offline test does when it calls `QFile::remove` on the page that `makeDemo` has just written.

That is tolerable for the page, but it does not work well for the password. The online test expects `session.state().FtpPassword` to be `pw`, and `pw` is the only value the setup ever stores. A start that filled in the constant `pw` without reading the server would pass. A second value closes that hole, and the helper is the right place to supply it, because it already has the server store open.

The other gap concerns repeated starts. An offline start opens the listing store and leaves the server closed. The user's next start, with the internet back, should go online on the same data folder. The existing cases each build a new directory and start once, so an offline start that left the folder in a state that hinders the next one would go unnoticed.

I want a small setup value with defaults that match today's demo: the page present and the password `pw`. A call such as `makeDemo(dir)` then keeps its meaning, and the online test needs no change to its setup. I prefer this to two extra parameters, because a bare `false` at a call site says little, while `setup.probePage = false` explains itself. I assign the fields by name instead of using designated initializers, since I have not checked which language standard the build uses.

The restart case also needs to create the page after the first start. Writing the file therefore moves into its own function, which `makeDemo` calls when the page is wanted and the restart test calls later. The page has the same path and the same content, `ok`, in both uses. The directory `server` is still made whether or not the page is written, so the embedded server file has a place to live and the later write has a folder to go into.

Take the password as an example. With the present setup the store receives `pw`, the session reports `pw`, and a hard-coded value would look identical. With the setup's password set to `other-pw`, the store receives `other-pw` and the test expects exactly that in `FtpPassword`, so a constant `pw` fails. `initServerStore` is documented to let the given password replace an old one, and here the store is new anyway.

For the restart, the first session runs on a folder without the page, so `serverOpen()` must be false. The test then writes the page and creates a second session from the same configuration. That session must have `InternetOk` true, both stores open and `FtpPassword` equal to `pw`. The HTTP probe is declared to ask afresh every time, without a cache, so the second start should see the new page.

Lifetimes matter in that test. The first session and its window sit in an inner block, and the window is declared after the session, so the window is destroyed before the session it probably refers to. Both are gone before the second start, which makes this a real restart and not two programs sharing one folder. The clock and the dialogs outlive both sessions, because a session keeps references to them.

The two existing cases gain checks on state they leave unexamined. `InternetOk` is the flag that the internet check sets, so it should be true in the online case and false in the offline one. Offline, `FtpPassword` should also be empty: it starts as an empty string, and the server that hands it out has not been opened. These checks separate a start that knows it is offline from one whose server merely failed to open.

I leave out some expectations on purpose. I do not require that an offline start shows no dialogs, because the program may well tell the user about the missing connection, and I have not confirmed that either way. In the restart case I do set a program end that fails the test, since a healthy online start must not end the program. The offline test keeps its checks on both stores and on the `lblConnection` label.

Some comments have to follow the code. The introduction says that the store is prepared with the password `pw`, which becomes the default and no longer the only value. The note that the offline test removes the page stops being true, because that test now asks for a folder without it. The remark about the password should speak of any online start, since more than one test reads it back. Nothing outside the tests is affected: `startProgram` and the session are used exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs startProgram from end to end on a demo data folder built in a temporary directory, with a
  * fixed clock and scripted dialogs. makeDemo sets up the data folder, writes server/probe.html and
- * prepares the embedded server store with the password pw. Each test varies one part of that
+ * prepares the embedded server store with the password pw; a DemoSetup can leave the page out or
+ * give another password. Each test varies one part of that
  * setup. The full demo opens frmMain online with both stores open. Without the probe page the
  * program runs offline on the listing store alone. A folder with no office database gives null and
  * a single missing-folder box.
@@ -25,22 +26,32 @@
 namespace {
 
 // A demo data folder as teran-admin makes it: the ListingStore, the embedded server, the probe page.
-TeranConfig makeDemo(const QTemporaryDir& dir) {
+// A DemoSetup names what differs from the full demo.
+struct DemoSetup {
+    bool probePage = true;
+    QString ftpPassword = QStringLiteral("pw");
+};
+
+void writeProbePage(const QTemporaryDir& dir) {
+    QFile probe(dir.filePath(QStringLiteral("server/probe.html")));
+    EXPECT_TRUE(probe.open(QIODevice::WriteOnly));
+    probe.write("ok");
+    probe.close();
+}
+
+TeranConfig makeDemo(const QTemporaryDir& dir, const DemoSetup& setup = {}) {
     // The config is built on the temporary directory's path. The data folder and the embedded
     // server file set up below come from it, so they go away with the QTemporaryDir.
     const TeranConfig config = TeranConfig::demoDefaults(dir.path());
     initDataFolder(DataFolder(config.dataPath));
     QDir().mkpath(dir.filePath(QStringLiteral("server")));
-    // The probe page decides between online and offline. The offline test removes this file and
-    // expects only the listing store to open.
-    QFile probe(dir.filePath(QStringLiteral("server/probe.html")));
-    EXPECT_TRUE(probe.open(QIODevice::WriteOnly));
-    probe.write("ok");
-    probe.close();
+    // The probe page decides between online and offline. Without it only the listing store opens.
+    if (setup.probePage)
+        writeProbePage(dir);
     SqlStore server(QStringLiteral("demo-server"));
     server.open(StoreUrl::sqliteFile(config.embeddedServerFile()));
-    // The password given here is the one the online test reads back as FtpPassword.
-    initServerStore(server, {QStringLiteral("pw"), 7300});
+    // The password given here is the one an online start reads back as FtpPassword.
+    initServerStore(server, {setup.ftpPassword, 7300});
     return config;
 }
 
@@ -62,6 +73,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("부동산전문 관리프로그램[TERAN] - 실행중"));
     EXPECT_TRUE(session.listingOpen());
     EXPECT_TRUE(session.serverOpen());
+    EXPECT_TRUE(session.state().InternetOk);
     EXPECT_EQ(session.state().FtpPassword, QStringLiteral("pw"));
     auto* connection = window->findChild<QLabel*>(QStringLiteral("lblConnection"));
     ASSERT_NE(connection, nullptr);
@@ -71,8 +83,9 @@
 
 TEST(ProgramStart, WithTheProbeFailingTheProgramRunsOfflineOnTheListingStore) {
     QTemporaryDir dir;
-    TeranConfig config = makeDemo(dir);
-    QFile::remove(dir.filePath(QStringLiteral("server/probe.html")));
+    DemoSetup setup;
+    setup.probePage = false;
+    const TeranConfig config = makeDemo(dir, setup);
     FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 0))};
     ScriptedDialogs dialogs;
     Session session(config, clock, dialogs);
@@ -81,9 +94,52 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(session.listingOpen());
     EXPECT_FALSE(session.serverOpen());
+    EXPECT_FALSE(session.state().InternetOk);
+    // The password comes from the server, so an offline start has none.
+    EXPECT_TRUE(session.state().FtpPassword.isEmpty());
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("lblConnection"))
                     ->text()
                     .startsWith(QStringLiteral("오프라인")));
+}
+
+TEST(ProgramStart, ThePictureStorePasswordIsTheOneTheServerHolds) {
+    QTemporaryDir dir;
+    DemoSetup setup;
+    setup.ftpPassword = QStringLiteral("other-pw");
+    const TeranConfig config = makeDemo(dir, setup);
+    FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 0))};
+    ScriptedDialogs dialogs;
+    Session session(config, clock, dialogs);
+
+    std::unique_ptr<QWidget> window = startProgram(session, {});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(session.state().FtpPassword, QStringLiteral("other-pw"));
+}
+
+TEST(ProgramStart, AfterAnOfflineStartTheNextOneGoesOnlineOnceTheProbeAnswers) {
+    QTemporaryDir dir;
+    DemoSetup setup;
+    setup.probePage = false;
+    const TeranConfig config = makeDemo(dir, setup);
+    FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(10, 0))};
+    ScriptedDialogs dialogs;
+    {
+        // The first program is gone, window and stores, before the second one starts.
+        Session offline(config, clock, dialogs);
+        std::unique_ptr<QWidget> window = startProgram(offline, {});
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(offline.serverOpen());
+    }
+
+    writeProbePage(dir);
+    Session session(config, clock, dialogs);
+    session.setProgramEnd([](int) { FAIL() << "the second start must not end the program"; });
+    std::unique_ptr<QWidget> window = startProgram(session, {});
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(session.state().InternetOk);
+    EXPECT_TRUE(session.listingOpen());
+    EXPECT_TRUE(session.serverOpen());
+    EXPECT_EQ(session.state().FtpPassword, setup.ftpPassword);
 }
 
 TEST(ProgramStart, AFolderWithoutTheOfficeDatabaseIsNamedAndNothingOpens) {
